When a number in a text is refused, the FormatError only says that the text is not a whole number, not a number or not a 32-bit number. Someone fixing a level file has to guess whether a stray letter, a second comma, an empty exponent or a range limit is to blame, and "1e999" is simply called not a number. Please make the message also give the reason, with the position of the offending character where there is one. Which texts are accepted, the resulting values and the exception type must stay as they are.

Refuse currently builds every failure message from two things, the original text and a kind such as "a whole number". The result is a sentence like "'12abc' is not a whole number." That sentence is true, but it does not help the person who has to correct the text, because it says nothing about what stopped the reading.

The information is lost inside ParseDecimal. It has three separate exits that return false: no mantissa digit was found, an exponent marker has no digits after it, or something is left over after the number. At each of these points the index i stands exactly where reading stopped. The caller only receives a bool, so KeToInt and ParseFloating can do no more than repeat their fixed kind.

KeToInt and ParseFloating have the same problem in their own checks. KeToInt refuses a non-zero fraction digit with the same words it uses for letters, and its three range checks do not say which limit is passed. ParseFloating treats std::errc::result_out_of_range like any other failure, so "1e999" is reported as not being a number, although its shape is fine and only its size is wrong.

The need is practical, because the level readers pass pieces of hand-editable text to KeToInt, for example the two halves of a size split at "x". A message that points at a character saves a search through a cell, especially when the cause is a character that is hard to see.

I let ParseDecimal take the kind and refuse directly, instead of returning false. The alternative is to keep the bool and add an output parameter for the reason, but then both callers repeat the same step of passing that reason on to Refuse. Neither caller does anything with a failed parse except throw, so the bool has no other use. With the throw at the point of failure, the index and the knowledge of whether a decimal point has been seen are both at hand.

Refuse gains a reason argument and places it after a colon. The opening of the sentence, with the quoted text and the kind, keeps its present wording, and the exception is still FormatError. Code that catches the exception is therefore not affected. Code that compares the whole message would notice the difference, because the full stop after the kind becomes a colon followed by the reason. That probably occurs nowhere, but the callers that handle FormatError should be checked for it.

Positions are counted from 1 in the original text, including any leading blanks, because that is the text the message quotes. This works without any conversion: ParseDecimal copies the whole raw text into s and replaces commas one for one, so an index into s is also an index into raw. I quote the character from raw and not from s, since otherwise a comma would be shown as a point that the author never typed.

One case deserves its own wording. For "1,234,567" the present result is "'1,234,567' is not a whole number." The new message is "'1,234,567' is not a whole number: it has a second decimal point at character 6." This tells the author that commas are read as decimal points, which "unexpected ','" would not explain. For "12abc" the new reason is "unexpected 'a' at character 3".

When no digits are found, there are two situations. If a character remains, as in "abc", that character is the reason. If nothing remains, as in an empty text, a lone "-" or a lone ".", the reason is that the text has no digits. The exponent is handled the same way: "1ex" names the 'x' at character 3, while "1e" says that its exponent has no digits.

The offending character may not be printable, for instance a control character or the first byte of a multi-byte sequence. Copying one byte of such a sequence between quotes would produce broken text, so anything outside printable ASCII is shown as a hexadecimal byte value, such as "byte 0xC3". The range is compared directly instead of calling std::isprint, so that this choice does not depend on the C locale.

The fraction check in KeToInt needs more than the current Decimal holds, because digits has the decimal point removed and an index into it is not an index into the text. I store where the mantissa starts and how many digits come before the written point, and IndexOf derives the text index from those two. The exponent must not influence this: pointPosition includes it, so it decides which digits are fraction, but it does not say where they were typed. For "3.5" the fraction digit is at k = 1, one digit precedes the point, and the message names '5' at character 3. For "15e-1", which has no point, the same '5' is at character 2.

For the 32-bit range, all three checks in KeToInt go through one helper, which picks the limit from the sign. "3000000000" becomes "it is above 2147483647" and "-3000000000" becomes "it is below -2147483648". The comparisons themselves do not change, so -2147483648 still passes the step check, which allows one above the largest int, and the final check still refuses the positive 2147483648.

For floating values, std::from_chars gives the same error code for a magnitude that is too large and for one that is too small. I tell them apart by comparing pointPosition with the index of the first non-zero digit. For "1e999" the digits are "1", the point position is 1000 and the index is 0, so the magnitude is too large. For "1e-999" the position is -998, so it is too small. Both are refused today and stay refused. Looking only at the sign of the exponent would be simpler, but it would be wrong for a long mantissa whose own digits outweigh the exponent.

Tests should pin down the message for each kind of reason: a stray character, a second comma, no digits, an empty exponent, a fraction digit with and without a written point, both 32-bit limits, and both ends of the float range. A case with leading blanks is worth having, because " 12a" must report character 4, and so is one with a non-ASCII byte. Texts such as "3,00" and "3e0" should still read as 3, which guards against the reasons changing what is accepted.

@@ -2,7 +2,8 @@
  * Reads numbers through one parser, ParseDecimal, which checks the shape of the text and splits it
  * into sign, digits and point position. KeToInt builds its result from those digits without
  * passing through a floating value, while ParseFloating hands the cleaned text to std::from_chars.
- * Failures of either go to Refuse, which throws a FormatError quoting the original text. Split is
+ * Every failure goes to Refuse, which throws a FormatError quoting the original text and giving the
+ * reason: the character that does not fit, the missing digits or the limit that is passed. Split is
  * independent of the parser and cuts the text for KeToArray.
  */
 #include "framework/StringExtensions.h"
@@ -22,13 +23,49 @@
     // For "12.5e1" the digits are "125" and the position is 2 + 1 = 3, so all three are whole;
     // "5e-3" gives -2.
     long long pointPosition = 0;  // digits before the decimal point, after applying the exponent
+    long long intDigits = 0;      // digits before the decimal point as written, without the exponent
+    std::size_t start = 0;        // index in the original text of the first character after the sign
+
+    // Index in the original text of digits[k]. Only a written point interrupts the digits, and
+    // without one k never reaches intDigits.
+    std::size_t IndexOf(std::size_t k) const {
+        const bool pastPoint = static_cast<long long>(k) >= intDigits;
+        return start + k + (pastPoint ? 1 : 0);
+    }
 };
 
-[[noreturn]] void Refuse(std::string_view text, const char* kind) {
-    throw FormatError("'" + std::string(text) + "' is not " + kind + ".");
-}
-
-bool ParseDecimal(std::string_view raw, Decimal& out, std::string& normalized) {
+[[noreturn]] void Refuse(std::string_view text, const char* kind, const std::string& reason) {
+    throw FormatError("'" + std::string(text) + "' is not " + kind + ": " + reason + ".");
+}
+
+// Positions in messages count from 1 and include leading blanks, as in the quoted text.
+std::string At(std::size_t index) { return " at character " + std::to_string(index + 1); }
+
+// One character of the text for a message. Anything but printable ASCII is given as a byte value,
+// since a single byte of a longer sequence would not be readable.
+std::string Quote(std::string_view text, std::size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text[index] + "'";
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// Refuses the text because of the character at index, where the parser had to stop.
+[[noreturn]] void RefuseCharacter(std::string_view text, const char* kind, std::size_t index, bool pointSeen) {
+    const char c = text[index];
+    // Named apart, because the author of "1,234,567" may not expect a comma to be a decimal point.
+    if (pointSeen && (c == '.' || c == ',')) Refuse(text, kind, "it has a second decimal point" + At(index));
+    Refuse(text, kind, "unexpected " + Quote(text, index) + At(index));
+}
+
+[[noreturn]] void RefuseRange(std::string_view text, bool negative) {
+    Refuse(text, "a 32-bit number",
+           negative ? "it is below " + std::to_string(std::numeric_limits<int>::min())
+                    : "it is above " + std::to_string(std::numeric_limits<int>::max()));
+}
+
+// Fills out and normalized, or refuses the text as not being of the given kind.
+void ParseDecimal(std::string_view raw, const char* kind, Decimal& out, std::string& normalized) {
     std::string s(raw);
     // "1,5" becomes 1.5, and a text with two commas, such as "1,234,567", is refused at its second
     // point.
@@ -54,7 +91,10 @@
         }
     }
     // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
-    if (out.digits.empty()) return false;
+    if (out.digits.empty()) {
+        if (i < n) RefuseCharacter(raw, kind, i, point);
+        Refuse(raw, kind, "it has no digits");
+    }
     long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -65,25 +105,35 @@
         // overflow it; the rest are still consumed.
         for (; i < n && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        if (i == expStart) return false;
+        if (i == expStart) {
+            if (i < n) RefuseCharacter(raw, kind, i, point);
+            Refuse(raw, kind, "its exponent has no digits");
+        }
         if (expNegative) exponent = -exponent;
     }
     // Anything left over, as in "12abc", refuses the whole text.
-    if (i != n) return false;
+    if (i != n) RefuseCharacter(raw, kind, i, point);
     out.pointPosition = intDigits + exponent;
+    out.intDigits = intDigits;
+    out.start = mantissaStart;
     normalized = s.substr(mantissaStart, n - mantissaStart);
-    return true;
 }
 
 template <class F>
 F ParseFloating(std::string_view text, const char* kind) {
     Decimal d;
     std::string normalized;
-    if (!ParseDecimal(text, d, normalized)) Refuse(text, kind);
+    ParseDecimal(text, kind, d, normalized);
     F value{};
     auto [ptr, ec] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) Refuse(text, kind);
-    if (ec != std::errc() || ptr != normalized.data() + normalized.size()) Refuse(text, kind);
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+        // std::from_chars reports both ends of the range alike. A first non-zero digit before the
+        // decimal point means a large number, one after it a small number.
+        const auto first = static_cast<long long>(d.digits.find_first_not_of('0'));
+        Refuse(text, kind, d.pointPosition > first ? "its magnitude is too large" : "its magnitude is too small");
+    }
+    if (ec != std::errc() || ptr != normalized.data() + normalized.size())
+        Refuse(text, kind, "it cannot be converted");
     return d.negative ? -value : value;
 }
 
@@ -92,32 +142,35 @@
 int StringExtensions::KeToInt(std::string_view text) {
     Decimal d;
     std::string normalized;
-    if (!ParseDecimal(text, d, normalized)) Refuse(text, "a whole number");
+    ParseDecimal(text, "a whole number", d, normalized);
     long long value = 0;
     for (long long k = 0; k < static_cast<long long>(d.digits.size()); ++k) {
         const int digit = d.digits[static_cast<std::size_t>(k)] - '0';
         // Digits from the point position on are the fraction and must be zero: "3.0" skips its 0,
         // "3.5" is refused at the 5.
         if (k >= d.pointPosition) {
-            if (digit != 0) Refuse(text, "a whole number");
+            if (digit != 0) {
+                const std::size_t index = d.IndexOf(static_cast<std::size_t>(k));
+                Refuse(text, "a whole number", Quote(text, index) + At(index) + " is part of the fraction");
+            }
             continue;
         }
         value = value * 10 + digit;
         // The limit is one above the largest int so that the digits of -2147483648 get through;
         // the check after the sign refuses the positive 2147483648. Testing at every step also
         // keeps value far from overflowing.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) Refuse(text, "a 32-bit number");
+        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) RefuseRange(text, d.negative);
     }
     // Zeros implied by an exponent past the last digit.
     for (long long k = static_cast<long long>(d.digits.size()); k < d.pointPosition; ++k) {
         // Zero stays zero however large the exponent, so the loop can end early.
         if (value == 0) break;
         value *= 10;
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) Refuse(text, "a 32-bit number");
+        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) RefuseRange(text, d.negative);
     }
     if (d.negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        Refuse(text, "a 32-bit number");
+        RefuseRange(text, d.negative);
     return static_cast<int>(value);
 }
 
